The rhombus test's check of what a new window shows opens the whole window again for each control it looks at: eleven sessions and eleven real windows just to read eleven texts that nothing has touched. That is the most repeated expensive step of this check, and it grows with every control added. Read all eleven texts from one freshly opened window instead. Keep every expected text as it is, and let a failing run still name each control that is wrong, with what it shows and what it should show. It is fine for the check to become one test function without data rows.

At present newWindow_data declares a "control" and a "text" column and fills eleven rows, and newWindow hands kWiring to checkNewWindow. Qt Test runs a data-driven function once per row, and checkNewWindow is documented as opening the window and then looking at that row's control. So each of the eleven rows pays for a window of its own, built through the real navigator, to compare a single string.

The expensive part is the opening, not the comparison. Opening a form means parsing nothing at run time, but it does create real line edits and push buttons, lay them out and show them. Reading a text is trivial beside that. The cost is therefore proportional to the number of controls checked, although all the rows ask about the same state: a rhombus window that has just opened.

Sharing one window is safe here because the rows only read. FIND_SHOWN goes through a lookup that takes the form as a const reference and copies the control's text into a local QString, so looking at Text4 cannot change what Text5 or Label18 shows afterwards. This would not hold for the button or clearing checks, which type and click, so I leave those with a fresh window per row.

I considered making checkNewWindow itself keep a window between rows. That helper serves every figure window's test, and a window surviving from one row to the next would have to be destroyed at the right moment, which is awkward to do from a free function. The simpler way is for this test to hold its expectations in a table, kNewWindow, beside kWiring, and to have newWindow open one Session and loop over the table. The Session is then an ordinary local, gone when the function returns.

What the data rows do well is independence: if Text9 is wrong, the Text13 row still runs and reports. A QCOMPARE inside the loop would lose that, because it returns at the first mismatch. So the loop collects a line for each control whose text differs, and a single QVERIFY2 at the end fails with all the lines joined. Each line starts with the words that are the row's name today, such as "Text13 hidden two", so a failure still reads the same way.

Take Text7, which must show six blanks. If it opened empty, today the row "Text7 six blanks" fails after its own window has been opened, and ten other windows are opened for the other rows. With the loop, one window is opened, the line says that "Text7 six blanks" shows "" and not "      ", and the remaining controls are still read. If Text10(0) showed 5 as well, the same failure would carry a second line saying it shows "5", not "4". When everything is right, the list stays empty and the check passes after one opening instead of eleven.

There are a few details to keep straight. An expected QString() compares equal to an empty text that is not null, so the rows for empty boxes mean what they mean now. The names are run-time data, and ControlName's constructor from a literal is consteval, so they have to go through controlNamed, which also keeps the text alive. A name the window does not have makes FIND_SHOWN fail the test and return at once. That stops the remaining controls from being read, but a wrong name is a mistake in the table, not in the window, and I accept it. The messages contain Arabic, so I convert them as UTF-8, and I use the multi-argument arg so that a percent sign in a shown text could not be taken for a placeholder.

Besides the text, checkNewWindow compares the window's title, but only where the wiring gives one. kWiring probably gives none, which I still have to confirm; if so, no check is lost by not calling the helper here. The other slots that use kWiring keep using it as they do now.

The visible consequence is that newWindow counts as one test function, and a single control can no longer be selected by its row name on the command line. Nothing in the build should probably depend on those row names, but that is worth checking. What the test must pin down stays the same: all eleven controls, the hidden 2 in Text13 and the padded diagonal letters in Text1 and Text2 included, with exactly the texts expected today.

@@ -4,11 +4,16 @@
 // tab order, which boxes each button reads and writes and what a screen
 // reader is told of it, what each clear empties, and the way back to the
 // menu. The rules the buttons run are tried in tst_figurerules.
+// Opening a window is the slow part, so what a new one shows is read off a
+// single window: reading changes nothing in it.
 
 #include "support/controls.h"
 #include "support/session.h"
 #include "support/wiring.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +33,33 @@
     .perimeter = {"perimeter: side x 4", {u"20"_s}, u"المحيط: الناتج يساوي 20"_s},
 };
 
+// What a control of a new window shows.
+struct NewControl {
+    const char* what;  // for the failure message: "Text4 empty"
+    QByteArray control;
+    QString text;
+};
+
+const NewControl kNewWindow[] = {
+    {"Text4 empty", "Text4"_ba, QString()},
+    {"Text5 empty", "Text5"_ba, QString()},
+    {"Text14 empty", "Text14"_ba, QString()},
+    {"Text15 empty", "Text15"_ba, QString()},
+    {"Text9 empty", "Text9"_ba, QString()},
+    {"Text7 six blanks", "Text7"_ba, kSixBlanks},
+    {"Text10(0) constant", "Text10(0)"_ba, u"4"_s},
+    {"Text13 hidden two", "Text13"_ba, u"2"_s},
+    {"Text1 first diagonal", "Text1"_ba, u"                            أ  د           "_s},
+    {"Label18 empty", "Label18"_ba, QString()},
+    {"Text2 second diagonal", "Text2"_ba, u"                           ب   ج        "_s},
+};
+
 }  // namespace
 
 class tst_Rhombus : public QObject {
     Q_OBJECT
 private slots:
-    void newWindow_data();
-    void newWindow() { checkNewWindow(kWiring); }
+    void newWindow();
     void tabOrder();
     void buttons_data() { addButtonRows(kWiring); }
     void buttons() { checkButton(kWiring); }
@@ -43,22 +68,19 @@
     void backToMenuForgetsEverything() { checkBackToMenu(kWiring); }
 };
 
-void tst_Rhombus::newWindow_data()
+// Every control is read before the test fails, so that one wrong text does not
+// hide another.
+void tst_Rhombus::newWindow()
 {
-    QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("Text4 empty") << "Text4"_ba << QString();
-    QTest::newRow("Text5 empty") << "Text5"_ba << QString();
-    QTest::newRow("Text14 empty") << "Text14"_ba << QString();
-    QTest::newRow("Text15 empty") << "Text15"_ba << QString();
-    QTest::newRow("Text9 empty") << "Text9"_ba << QString();
-    QTest::newRow("Text7 six blanks") << "Text7"_ba << kSixBlanks;
-    QTest::newRow("Text10(0) constant") << "Text10(0)"_ba << u"4"_s;
-    QTest::newRow("Text13 hidden two") << "Text13"_ba << u"2"_s;
-    QTest::newRow("Text1 first diagonal") << "Text1"_ba << u"                            أ  د           "_s;
-    QTest::newRow("Label18 empty") << "Label18"_ba << QString();
-    QTest::newRow("Text2 second diagonal") << "Text2"_ba << u"                           ب   ج        "_s;
+    Session s;
+    const ui::Form& form = s.open(WindowId::Rhombus);
+    QStringList wrong;
+    for (const NewControl& expected : kNewWindow) {
+        FIND_SHOWN(shown, form, controlNamed(expected.control));
+        if (shown != expected.text)
+            wrong += u"%1: shows \"%2\", not \"%3\""_s.arg(QString::fromUtf8(expected.what), shown, expected.text);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 // The read-only perimeter result has tab index 0; the Tab key reaches the area
